The rows of the profile screen's two lists, "Account Settings" and "App Info", are assembled by hand. Each one repeats the click wiring, and the final row of each list has to declare itself last. Whoever appends or reorders a row must remember to move that mark, or the list is drawn with the wrong row as its end. Make the lists plain content: icon, colour, label, and either the route opened or the value shown. The final row should follow from the order alone. Texts, colours, order, routes and the Version row must stay as they are.

The screen's lower half consists of two titled lists, and `groups` builds both of them. Today it creates two vectors of `Element`, pushes the result of `profileRow` for each row, and hands the vectors to `group`. By the time `group` sees a row, the row is already a finished `Element`, so `group` can wrap the list but can no longer influence anything inside it.

That is the cause of the awkward part. `ProfileRowProps` has an `isLast` flag, and somebody has to set it before `profileRow` runs. Since `group` is called too late, the duty falls on whoever writes the row. The comment above `group` says so openly: the caller marks the final row, and nothing there works it out. At present "FAQ" and "About Us" carry the flag.

Suppose someone adds a row after "FAQ" by copying the "Help & Support" entry. Under the present lines "FAQ" still passes `isLast` as true and the new row passes the default, false. Two rows are then wrong at once: one in the middle claims to be the end, and the real end does not. Nothing fails to compile, so the mistake shows only in the drawing. Under the new lines the same addition is one more entry in `accountRows`. "FAQ" gets false and the new row gets true, because position alone decides.

The smallest remedy would be to let `group` take a vector of `ProfileRowProps`, set `isLast` on `rows.back()` and call `profileRow` itself. That fixes the flag, but each row would still repeat `.onClick = go(...)`, and the row descriptions would still need the screen's `this` to build their handlers. The content could not leave the member function, and the lists would remain a mixture of content and wiring.

I therefore introduce a small struct, `RowSpec`, that holds only what distinguishes one row from another: icon, colour, text, the path it opens and the value it shows. `accountRows` and `infoRows` return the two lists, and `drawRow` turns one `RowSpec` into the props that `profileRow` expects. `groups` is then left with one lambda that navigates and two calls to `group`. The order of the rows on the page is the order in which they are written.

I prefer functions returning vectors to constant arrays. The Version row needs `account::kPlatformVersion` as a `std::string`, which the present code also constructs each time it draws. Keeping that conversion inside a function means I do not depend on the constant's type or on when it is initialised. The rows are rebuilt on every render, as they are now, and eight short rows are not worth a cache.

`drawRow` derives two of the props from the path. A row with a path gets an `onClick`, and a row without one gets none, which matters because `profileRow` makes a row with an action a button. The arrow is hidden exactly when there is no path. I considered hiding it when a value is present, which gives the same result for the eight rows of today. The path is the better criterion, because the arrow suggests a page behind the row, and it also keeps the Version row's arrow hidden if the version text were ever empty.

The Version row is the one to check most carefully, since it differs from all the others. Today it passes `Icon::Info`, `#64748b`, the label "Version", the platform version as `subtext` and `hideChevron` as true, with no `onClick` and `isLast` left at false. With the new code its `path` is empty, so `hideChevron` comes out true and `onClick` stays empty. Its `value` becomes the `subtext`, and as the first of four rows it gets false for `isLast`. The props are the same in every field.

An ordinary row works out the same way. "Terms of Service" has the path `/termsofservice` and no value. `drawRow` leaves `hideChevron` false and `subtext` empty, and it installs a handler that passes `/termsofservice` to `open`, which calls `router().navigate`. Today the handler made by `go` calls the same function with the same path.

The lifetime of the path improves along the way. The `go` lambda captures a `const char*`, and its comment warns that the string behind the pointer has to outlive the row. In `drawRow` the handler owns its path as a `std::string`, moved out of the `RowSpec`, so the warning has no subject any more. The price is a possible small allocation per handler, which does not matter for a list of this size. `hideChevron` is computed while the props are initialised, before the path is moved, so it never looks at a moved-from string.

The handlers still reach the screen through `this`, now held inside the copied `open` function instead of in each row's own lambda. The set of objects they depend on is therefore unchanged. `group` and `drawRow` themselves know nothing of the router. They receive something to call with a path, and this is what allows them to stay free functions in the unnamed namespace.

In `group` I recognise the final row by comparing its address with that of `rows.back()`. The vector is not resized during the loop, and moving the strings out of a `RowSpec` does not change where it lies, so the comparison is safe for every element. With an empty vector the loop body does not run and `back()` is not called. A list with a single row marks that row as last, which is correct.

Two comments become false and have to be rewritten: the one above `group` that leaves the marking to the caller, and the sentence in the opening comment about where the page's content comes from. The new code also names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly. No declaration of the class needs to change, because `groups` keeps its signature and everything new is local to this source file.

A test should render the screen and pin what a user gets: the two headings, the four labels under each in the present order, and the version text in the Version row. It should check that the Version row is not a button and that a click on each of the other seven rows navigates to its route, with `/editprofile` for "Personal Information" and `/aboutus` for "About Us". It should also check that only "FAQ" and "About Us" are drawn as final rows. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the page as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the signed-in user's picture, name and e-mail above two lists of links, and lets the user
- * replace the picture. card and groups build the page from the session's user and from fixed rows.
+ * replace the picture. card builds its part from the session's user, groups builds the lists from
+ * the fixed rows that accountRows and infoRows describe.
  * A file chosen on the camera button goes to changePicture, which uploads it, writes its address
  * to the user's row and then updates the session. picture_ holds the upload's state, which the
  * card displays meanwhile.
@@ -8,6 +9,9 @@
 #include "frontend/screens/account/ProfileScreen.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/runtime/Completion.h"
 #include "frontend/runtime/Router.h"
@@ -24,6 +28,46 @@
 // Shown for an account whose e-mail is not known (yet).
 constexpr const char* kNoEmail = "student@example.com";
 
+// One row of the lists under the card, as plain content. A row with a path is a button that opens
+// that route; a row without one only shows its value.
+struct RowSpec {
+  Icon icon;
+  std::string color;
+  std::string text;
+  std::string path{};
+  std::string value{};
+};
+
+// The two lists, in the order in which the page shows them.
+std::vector<RowSpec> accountRows() {
+  return {
+      {.icon = Icon::User,
+       .color = "#3b82f6",
+       .text = "Personal Information",
+       .path = "/editprofile"},
+      {.icon = Icon::Lock, .color = "#f59e0b", .text = "Change Password", .path = "/resetpassword"},
+      {.icon = Icon::CircleHelp, .color = "#f43f5e", .text = "Help & Support", .path = "/help"},
+      {.icon = Icon::MessageCircle, .color = "#8b5cf6", .text = "FAQ", .path = "/faq"},
+  };
+}
+std::vector<RowSpec> infoRows() {
+  return {
+      {.icon = Icon::Info,
+       .color = "#64748b",
+       .text = "Version",
+       .value = std::string(account::kPlatformVersion)},
+      {.icon = Icon::FileText,
+       .color = "#10b981",
+       .text = "Terms of Service",
+       .path = "/termsofservice"},
+      {.icon = Icon::Shield,
+       .color = "#f59e0b",
+       .text = "Privacy Policy",
+       .path = "/privacypolicy"},
+      {.icon = Icon::Info, .color = "#3b82f6", .text = "About Us", .path = "/aboutus"},
+  };
+}
+
 // The change as the users table takes it; newPicture is the same change for the session's copy of
 // the profile. Both must carry the same address.
 Json pictureColumn(const std::string& address) {
@@ -33,12 +77,34 @@
   return UserProfileUpdate{.profileImage = Text(address)};
 }
 
-// A titled block of rows. The caller marks the final row with isLast; nothing here works it out.
-Element group(const char* heading, std::vector<Element> rows) {
+// Opens the route that a clicked row names.
+using OpenPath = std::function<void(const std::string&)>;
+
+// The arrow at the right stands for a page behind the row, so a row without a path hides it; its
+// value then stands under the label and again at the right.
+Element drawRow(RowSpec row, bool isLast, const OpenPath& open) {
+  account::ProfileRowProps props{.icon = row.icon,
+                                 .color = std::move(row.color),
+                                 .text = std::move(row.text),
+                                 .subtext = std::move(row.value),
+                                 .hideChevron = row.path.empty(),
+                                 .isLast = isLast};
+  if (!row.path.empty()) props.onClick = [open, path = std::move(row.path)] { open(path); };
+  return account::profileRow(std::move(props));
+}
+
+// A titled block of rows. The final row is found here, from the order alone.
+Element group(const char* heading, std::vector<RowSpec> rows, const OpenPath& open) {
+  std::vector<Element> drawn;
+  drawn.reserve(rows.size());
+  for (RowSpec& row : rows) {
+    const bool isLast = &row == &rows.back();
+    drawn.push_back(drawRow(std::move(row), isLast, open));
+  }
   return el("section")
       .cls("profile-group")
       .add(h3().cls("profile-group-title").text(heading),
-           div().cls("profile-group-rows").add(std::move(rows)));
+           div().cls("profile-group-rows").add(std::move(drawn)));
 }
 
 }  // namespace
@@ -79,52 +145,10 @@
 }
 
 Element ProfileScreen::groups() {
-  using account::profileRow;
-  // Makes a click handler for a route. Only the pointer to the path is captured, so the path has
-  // to outlive the row, as the string literals passed below do.
-  auto go = [this](const char* path) { return [this, path] { router().navigate(path); }; };
-  std::vector<Element> settings;
-  settings.push_back(profileRow({.icon = Icon::User,
-                                 .color = "#3b82f6",
-                                 .text = "Personal Information",
-                                 .onClick = go("/editprofile")}));
-  settings.push_back(profileRow({.icon = Icon::Lock,
-                                 .color = "#f59e0b",
-                                 .text = "Change Password",
-                                 .onClick = go("/resetpassword")}));
-  settings.push_back(profileRow({.icon = Icon::CircleHelp,
-                                 .color = "#f43f5e",
-                                 .text = "Help & Support",
-                                 .onClick = go("/help")}));
-  settings.push_back(profileRow({.icon = Icon::MessageCircle,
-                                 .color = "#8b5cf6",
-                                 .text = "FAQ",
-                                 .onClick = go("/faq"),
-                                 .isLast = true}));
-  std::vector<Element> info;
-  // Without an onClick this row is a plain div. With a value and the arrow hidden, the version
-  // stands under the label and again at the right.
-  info.push_back(profileRow({.icon = Icon::Info,
-                             .color = "#64748b",
-                             .text = "Version",
-                             .subtext = std::string(account::kPlatformVersion),
-                             .hideChevron = true}));
-  info.push_back(profileRow({.icon = Icon::FileText,
-                             .color = "#10b981",
-                             .text = "Terms of Service",
-                             .onClick = go("/termsofservice")}));
-  info.push_back(profileRow({.icon = Icon::Shield,
-                             .color = "#f59e0b",
-                             .text = "Privacy Policy",
-                             .onClick = go("/privacypolicy")}));
-  info.push_back(profileRow({.icon = Icon::Info,
-                             .color = "#3b82f6",
-                             .text = "About Us",
-                             .onClick = go("/aboutus"),
-                             .isLast = true}));
+  const OpenPath open = [this](const std::string& path) { router().navigate(path); };
   return div()
       .cls("profile-groups")
-      .add(group("Account Settings", std::move(settings)), group("App Info", std::move(info)));
+      .add(group("Account Settings", accountRows(), open), group("App Info", infoRows(), open));
 }
 
 // Runs upload, database write and session update in that order, each only if the one before
